The tests of tqAppendImage say too little about where pels end up in the joined image. The join that the smoothing case starts from is checked for size only, a join with a gap is checked at two pels, and the 8000-column joins are checked for their column count.

Please make these cases check the whole joined image. Also cover an added image that lies inside the other, over each of its corners, or apart from it to the left or above. Run these in both joining orders, with equal and different LuxPerGrey, with and without smoothing. A misplaced or wrongly mixed pel should then fail a test.

tqAppendImage has a small contract with many geometric consequences. The two centres coincide, the joined image covers both, a pel that neither covers is 0, and an overlapping pel is either the truncated mean or the one value that is not 0. The present tests state parts of this well, but in three places they stop at the size of the result, or at its size and two pels. Those places pass as long as the allocation and any pels they name are right, even when the other pels inside it are wrong.

The first place is the smoothing case. It joins right to left into plain with blocks of 1 by 1, then asserts 37 columns and 21 rows, and goes straight on to the loop over block sizes. That join is the base of the averages, so an error in it goes into the expected image and the actual image alike. If the overlap held the larger of two pels instead of their mean, those two size assertions would still hold. I therefore want the pels of plain to be established before anything is derived from them.

The second place is the end of the same case, where apart is joined with a centre column of -25. The checks there are the column count 18 + 29 = 47, the pel at column 43 and row 8, and the pel at column 22 and row 0. Left ends at column 22 and apart begins at column 43, so 20 columns lie between them. None of these checks looks at those columns. Uninitialised memory there would go unnoticed, although the documentation says that pels covered by neither image are 0.

The third place is the largest permitted join. With a centre column of 7998, the one-pel image {5} lands at column 0 and the pels 1 and 2 land at columns 7998 and 7999. The present lines only compare joined.Cols() with 8000, so an image of 8000 zeros would satisfy them. In the second round the centre column is -1e-30f, and the 5 lands on the 1 at column 7998, where the mean is 3. Nothing pins that value today.

I could write the missing results out by hand, as small cases allow. That does not scale to 37 by 21 pels of noise or to 8000 columns, and it scales even less to a table of relative positions. A few more spot checks would be shorter, but they only move the blind spots. A small model in the test file that works the joined image out from the documented rules serves all three places and any further position.

The model, ExpectedJoin, should be slow and obvious, so that a reader can check it against the documentation. It takes the first image's header, replaces both centres and LuxPerGrey by the larger values, and places each image at the difference between the common centre and its own. For every joined pel it then looks up both images, with 0 standing for a position outside an image. When both values are non-zero it takes (x + y) / 2, and otherwise x + y, which covers a single value and no value alike.

Scaling goes into a separate function, OnScale, because it is needed twice. The model puts both images on the larger LuxPerGrey before it mixes them, and the test needs the same result for the added image. The header of tqAppendImage documents that the added image's pels are scaled in place while its header stays as it is, and that hosts rely on this. The factor is capped at 1, so an image that is already on the coarser scale keeps its pels. I use scale ratios of 1 and 4, which keep every product exact in binary floating point, so truncation cannot depend on a rounding error.

Smoothing belongs in the model as well, because the overlap differs in every position. I take the intersection of the two rectangles and replace each pel in it by tqGetPelBlockAvg plus 0.5, truncated. The averages are read from a copy of the unsmoothed join, so that no replaced pel enters another average. With a block of 1 by 1 the average is the pel itself, so the model needs no special case for an unsmoothed join. When the images lie apart the intersection is empty and the loops do nothing.

Using tqGetPelBlockAvg inside the model makes it depend on another library function. That is acceptable here, because the documentation of tqAppendImage defines smoothing in terms of that function. Rewriting its border rules, which slide the block at the left and top and cut it at the right and bottom, would duplicate a different contract. A mistake in the averaging itself is for that function's own tests to find.

For the new positions I use a 12 by 9 image centred at (5, 4) and a 7 by 5 image whose centre moves. With the centre (3, 2) the little image lies wholly inside the big one. The centres (9, 7), (-1, 7), (9, -1) and (-1, -1) put it over the four corners, so that the result grows on two sides each time. The centre (20, 2) leaves a gap on the left, and (3, 30) leaves one above. Every position is joined in both orders, so either image can be the one that grows.

One of the apart positions shows the arithmetic. With the little image's centre at column 20, the common centre is column 20, so the little image occupies columns 0 to 6 and the big one starts at column 15. The joined image has 27 columns, and columns 7 to 14 must be 0. At the corner (9, 7) the big image starts at column 4 and row 3, so the joined image is 16 columns by 12 rows and the overlap is 3 columns by 2 rows. These figures follow from the documented centre rule alone.

The test pels need some care. The documentation does not spell out whether a non-zero pel that scales down to 0 still counts as data, and I do not want a test to settle that by accident. The noise therefore starts at 16, so a quarter of any pel is at least 4, and zeros are placed deliberately in a regular pattern. In the inside position the patterns of the two images are shifted against each other, so zeros in one image meet data in the other. With a scale of 0.5 for the big image and 2 for the little one, a big pel of 18 becomes 4 and the little image's pels stay unchanged.

The centres in the table are whole numbers for a similar reason. Fractional offsets raise the question of truncation, and a position table is the wrong place to decide that in passing. The model converts the difference with a cast to std::int32_t, which is exact for these centres. For the centre -1e-30f the difference from 7998 is 7998 in float, so the model puts the 5 where the case intends it.

The tests should pin down four results for each join: the joined header byte by byte, the joined pels, the added image's unchanged header, and its pels after scaling. The checks that exist stay, since they state numbers that a reader can verify without the model. A trace naming the position, both scales, the width of the first image and the block side makes a failure in the nested loops traceable. The model also needs the algorithm header for std::max and std::min, and the opening comment has to mention that results are no longer compared with hand-worked values alone.

@@ -2,12 +2,14 @@
  * Tests for tqAppendImage, which merges a second image into the first by lining up their CenterCol
  * and CenterRow and grows the first to cover both. Images are built with MakeImage, given centres
  * and LuxPerGrey by Centered, and compared pel by pel and header by header with hand-worked
- * results. The cases cover mixing of overlapping pels, rescaling to the coarser grey scale,
+ * results, or with ExpectedJoin, a plain pel by pel model of the documented rules. The cases cover
+ * mixing of overlapping pels, several relative positions, rescaling to the coarser grey scale,
  * smoothing of the overlap by blocks, and the codes of refusals, which must leave both images as
  * they were.
  */
 #include "tqimage/appending.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -25,6 +27,56 @@
     image.Header().CenterRow = row;
     image.Header().LuxPerGrey = luxPerGrey;
     return image;
+}
+
+// The image's pels on the scale of luxPerGrey, truncated; they stay when that scale is not coarser.
+Image OnScale(const Image& image, float luxPerGrey) {
+    const double factor = std::min(1.0, double{image.Header().LuxPerGrey} / double{luxPerGrey});
+    return MakeImage(image.Cols(), image.Rows(), [&](std::int32_t col, std::int32_t row) {
+        return static_cast<int>(image(col, row) * factor);
+    });
+}
+
+// The joined image as appending.h describes it, for centres that are whole pels apart.
+Image ExpectedJoin(const Image& first, const Image& second, std::int32_t blockWidth = 1,
+                   std::int32_t blockHeight = 1) {
+    TqImageHeader header = first.Header();
+    header.CenterCol = std::max(header.CenterCol, second.Header().CenterCol);
+    header.CenterRow = std::max(header.CenterRow, second.Header().CenterRow);
+    header.LuxPerGrey = std::max(header.LuxPerGrey, second.Header().LuxPerGrey);
+    // Where pel (0, 0) of each image lies in the joined one.
+    const auto firstCol = static_cast<std::int32_t>(header.CenterCol - first.Header().CenterCol);
+    const auto firstRow = static_cast<std::int32_t>(header.CenterRow - first.Header().CenterRow);
+    const auto secondCol = static_cast<std::int32_t>(header.CenterCol - second.Header().CenterCol);
+    const auto secondRow = static_cast<std::int32_t>(header.CenterRow - second.Header().CenterRow);
+    header.PelCols = std::max(firstCol + first.Cols(), secondCol + second.Cols());
+    header.PelRows = std::max(firstRow + first.Rows(), secondRow + second.Rows());
+
+    const Image a = OnScale(first, header.LuxPerGrey), b = OnScale(second, header.LuxPerGrey);
+    const auto pelOrZero = [](const Image& image, std::int32_t col, std::int32_t row) -> int {
+        const bool inside = col >= 0 && col < image.Cols() && row >= 0 && row < image.Rows();
+        return inside ? image(col, row) : 0;
+    };
+    Image joined(header);
+    for (std::int32_t row = 0; row < header.PelRows; ++row) {
+        for (std::int32_t col = 0; col < header.PelCols; ++col) {
+            const int x = pelOrZero(a, col - firstCol, row - firstRow);
+            const int y = pelOrZero(b, col - secondCol, row - secondRow);
+            joined(col, row) = static_cast<std::uint16_t>(x != 0 && y != 0 ? (x + y) / 2 : x + y);
+        }
+    }
+
+    // The averages are read from a copy, so that no replaced pel enters another average.
+    const Image plain = joined;
+    const std::int32_t right = std::min(firstCol + first.Cols(), secondCol + second.Cols());
+    const std::int32_t bottom = std::min(firstRow + first.Rows(), secondRow + second.Rows());
+    for (std::int32_t row = std::max(firstRow, secondRow); row < bottom; ++row) {
+        for (std::int32_t col = std::max(firstCol, secondCol); col < right; ++col) {
+            const double average = tqGetPelBlockAvg(plain, col, row, blockWidth, blockHeight);
+            joined(col, row) = static_cast<std::uint16_t>(average + 0.5);
+        }
+    }
+    return joined;
 }
 
 TEST(AppendImage, CentresCoincideAndTheOverlapIsMixed) {
@@ -92,6 +144,8 @@
     // -8 to 8 and -10 to 10 give 21.
     ASSERT_EQ(plain.Cols(), 37);
     ASSERT_EQ(plain.Rows(), 21);
+    // The blocks below average this join, so its pels have to be right first.
+    ASSERT_TRUE(SamePels(ExpectedJoin(left, right), plain));
     constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
     for (const auto& block : {std::pair{3, 5}, {1, 4}, {8, -1}, {100, 100}, {kHuge, kHuge}}) {
         const std::int32_t width = block.first, height = block.second;
@@ -117,6 +171,50 @@
     EXPECT_EQ(same.Cols(), 18 + 29);
     EXPECT_EQ(same(43, 8), apart(0, 0));
     EXPECT_EQ(same(22, 0), left(22, 0));
+    // The 20 columns between the two are 0, as is all that lies above and below apart.
+    EXPECT_TRUE(SamePels(ExpectedJoin(left, apart), same));
+}
+
+// Noise with a regular pattern of 0s. Its other pels are at least 16, so a quarter of them is not 0.
+Image HoledImage(std::int32_t cols, std::int32_t rows, std::uint32_t seed) {
+    const Image noise = RandomImage(cols, rows, seed, 16);
+    return MakeImage(cols, rows, [&](std::int32_t col, std::int32_t row) {
+        return (col + 2 * row) % 5 == 0 ? 0 : int{noise(col, row)};
+    });
+}
+
+// Joins second to first, without and with smoothing, and compares both images with the model.
+void CheckJoin(const Image& first, const Image& second) {
+    for (const std::int32_t side : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "to " << first.Cols() << " columns, block side " << side);
+        const Image expected = ExpectedJoin(first, second, side, side);
+        Image joined = first, added = second;
+        ASSERT_EQ(tqAppendImage(joined.Address(), added, side, side), 0);
+        EXPECT_TRUE(SameHeader(expected.Header(), joined.Header()));
+        EXPECT_TRUE(SamePels(expected, joined));
+        EXPECT_TRUE(SameHeader(second.Header(), added.Header()));
+        EXPECT_TRUE(SamePels(OnScale(second, expected.Header().LuxPerGrey), added));
+    }
+}
+
+TEST(AppendImage, EitherImageMayLieInsideOverACornerOrApart) {
+    // Centres of the little image; the big one spans columns -5 to 6 and rows -4 to 4 around its own.
+    const struct {
+        const char* where;
+        float col, row;
+    } places[] = {{"inside", 3, 2},        {"top left", 9, 7},      {"top right", -1, 7},
+                  {"bottom left", 9, -1},  {"bottom right", -1, -1}, {"apart on the left", 20, 2},
+                  {"apart above", 3, 30}};
+    const std::pair<float, float> scales[] = {{1.0f, 1.0f}, {0.5f, 2.0f}, {4.0f, 1.0f}};
+    for (const auto& [where, col, row] : places) {
+        for (const auto& [bigLux, littleLux] : scales) {
+            SCOPED_TRACE(testing::Message() << where << ' ' << bigLux << ' ' << littleLux);
+            const Image big = Centered(HoledImage(12, 9, 8), 5.0f, 4.0f, bigLux);
+            const Image little = Centered(HoledImage(7, 5, 9), col, row, littleLux);
+            CheckJoin(big, little);
+            CheckJoin(little, big);
+        }
+    }
 }
 
 TEST(AppendImage, RefusalsLeaveBothImages) {
@@ -144,10 +242,14 @@
     // The largest that there is; a centre so near to 0 that it is lost against the other one.
     for (const float col : {7998.0f, -1e-30f}) {
         const Image added = Centered(MakeImage(1, 1, {5}), col, 0.0f);
+        const Image expected = ExpectedJoin(joined, added);
         // The copy is needed because added is const and tqAppendImage may rewrite the added image,
         // as the coarser-scale test shows.
         EXPECT_EQ(tqAppendImage(joined.Address(), Image(added), 1, 1), 0);
         EXPECT_EQ(joined.Cols(), 8000);
+        // The 5 lands in column 0 first, then on the 1 in column 7998.
+        EXPECT_TRUE(SameHeader(expected.Header(), joined.Header()));
+        EXPECT_TRUE(SamePels(expected, joined));
     }
 }
 
